The Screen tests leave gaps where a wrong implementation would pass. The "nearest monitor" point is nearest to the primary monitor, so falling back to the primary would satisfy it. After the switch to a single monitor, the screen size, work area and desktop rectangle are not checked. No test has a monitor at negative coordinates or a window lying across two monitors. The form list is not checked for a form created after another was freed, or after the last test form is gone. Please cover these cases and keep the existing checks, so that regressions in multi-monitor placement show up.

The point lookups are the clearest weakness. Point(2000, 10) has to give Screen->Monitors(1), and Point(-500, 10) has to give Screen->Monitors(0) as the nearest monitor. The next check says that Screen->PrimaryMonitor() is also Monitors(0). An implementation that answers with the primary monitor for any point outside the desktop therefore passes both lookups, although the Screen header promises the nearest monitor.

A point beyond the far side separates the two behaviours. The second monitor spans 1920 to 3840, so Point(5000, 10) is nearest to Monitors(1). A fallback to the primary would return Monitors(0) and fail. I also want the shared edge pinned down: rectangles in this framework are right exclusive, so x = 1919 belongs to the first monitor and x = 1920 to the second. The existing value 2000 is too far inside the second monitor to catch an off-by-one error there.

The switch to one 1280 by 1024 monitor checks the count, the monitor's work area and the EListError for index 1. It says nothing about Width, Height, WorkAreaRect or DesktopRect on Screen itself. These are separate queries, and they could keep old values even when the monitor list is refreshed. After the switch they should give 1280, 1024, Rect(0, 0, 1280, 984) and Rect(0, 0, 1280, 1024). These checks fit right after the existing ones, because the interesting part is the transition and not the single-monitor layout.

Negative coordinates need a layout of their own, so I give them a separate test. The primary monitor is Rect(0, 0, 1600, 900), and the other one is Rect(-1280, -200, 0, 824), to the left of it and reaching above it. The union starts at -1280 and -200 and ends at 1600 and 900, so DesktopWidth is 2880 and DesktopHeight is 1100. Screen->Width() must still be 1600, since it is the primary monitor's size. A union that assumes an origin of zero would give 1600 by 900 here.

In that test I get the left monitor through MonitorFromPoint(Point(-1, 10)) rather than by index. The lookup then exercises the edge at zero, and the test does not depend on how the monitors are ordered in this layout. The Left and Top checks that follow prove it is the intended monitor, and comparing it with PrimaryMonitor() makes a mix-up obvious.

The same layout suits windows that lie across an edge. The header says a window belongs to the monitor that holds most of it, or to the nearest one when none does. A window 100 wide at x = -80 has 80 columns on the left monitor and 20 on the primary, so the left monitor must win. At x = -20 the shares are reversed and the primary must win. At x = -5000 the window touches no monitor, and the left one is nearest. Looking only at the window's left edge would fail the second case, and falling back to the primary would fail the third. I make a fresh form for each case instead of moving one, so the result does not also rest on how a shown window is moved.

The form list test ends with b->Free() and does not check the count afterwards, so a form left behind at that point would go unnoticed. Before that, the list has already closed the gap left by a. I create another form c at this stage and expect it at before + 1, behind b. I also show b first, because Show brings a form to the top, while the list is documented to be in creation order. Freeing c must leave b at before, and freeing b must bring the count back to before.

The expectations come from the documented behaviour of Screen and from rectangle arithmetic, and the existing checks stay as they are. I do not check an out-of-range index for Forms, because its declaration promises no particular exception. The comment at the top of the file describes the form list as the second test, so it has to mention the new layout and call the form list the third.

@@ -2,7 +2,9 @@
  * Checks that the global Screen answers from whatever the fixture's desktop currently reports, and
  * that it tracks the forms that exist. The first test sets two monitors, reads them back by index,
  * point and window, then swaps in a single monitor and expects the same Screen to follow. The
- * second test creates and frees forms and watches their positions in the list.
+ * second test puts a monitor to the left of the primary one and reaching above it, so that
+ * coordinates turn negative, and places windows across the shared edge. The third test creates,
+ * shows and frees forms and watches their positions in the list.
  */
 #include "platform/controls/ControlsTestSupport.h"
 #include "platform/controls/Screen.h"
@@ -38,6 +40,11 @@
   }
   EXPECT_EQ(Screen->MonitorFromPoint(Point(2000, 10)), Screen->Monitors(1));
   EXPECT_EQ(Screen->MonitorFromPoint(Point(-500, 10)), Screen->Monitors(0));  // the nearest
+  // Beyond the right edge the nearest monitor is not the primary one.
+  EXPECT_EQ(Screen->MonitorFromPoint(Point(5000, 10)), Screen->Monitors(1));
+  // Right edges are exclusive, so x = 1920 already lies on the second monitor.
+  EXPECT_EQ(Screen->MonitorFromPoint(Point(1919, 10)), Screen->Monitors(0));
+  EXPECT_EQ(Screen->MonitorFromPoint(Point(1920, 10)), Screen->Monitors(1));
   EXPECT_EQ(Screen->PrimaryMonitor(), Screen->Monitors(0));
 
   // A left edge of 3000 falls between 1920 and 3840, so the window belongs to the second monitor.
@@ -52,6 +59,39 @@
   EXPECT_EQ(Screen->MonitorCount(), 1);
   EXPECT_EQ(Screen->Monitors(0)->WorkareaRect(), Rect(0, 0, 1280, 984));
   EXPECT_THROW(Screen->Monitors(1), EListError);
+  EXPECT_EQ(Screen->Width(), 1280);
+  EXPECT_EQ(Screen->Height(), 1024);
+  EXPECT_EQ(Screen->WorkAreaRect(), Rect(0, 0, 1280, 984));
+  EXPECT_EQ(Screen->DesktopRect(), Rect(0, 0, 1280, 1024));
+}
+
+TEST_F(ScreenTest, MonitorLeftOfThePrimaryHasNegativeCoordinates) {
+  desktop.SetScreens({{Rect(0, 0, 1600, 900), Rect(0, 0, 1600, 860), true},
+                      {Rect(-1280, -200, 0, 824), Rect(-1280, -200, 0, 784), false}});
+  // The width is the primary monitor's; the desktop starts at the other monitor's corner.
+  EXPECT_EQ(Screen->Width(), 1600);
+  EXPECT_EQ(Screen->DesktopLeft(), -1280);
+  EXPECT_EQ(Screen->DesktopTop(), -200);
+  EXPECT_EQ(Screen->DesktopWidth(), 2880);
+  EXPECT_EQ(Screen->DesktopHeight(), 1100);
+  TMonitor* primary = Screen->PrimaryMonitor();
+  TMonitor* left = Screen->MonitorFromPoint(Point(-1, 10));
+  ASSERT_NE(left, primary);
+  EXPECT_EQ(left->Left(), -1280);
+  EXPECT_EQ(left->Top(), -200);
+
+  // The windows are 100 wide and the monitors meet at 0: the larger part decides, and a window
+  // outside both monitors goes to the nearest.
+  struct Case {
+    int32_t Left;
+    TMonitor* Expected;
+  };
+  const Case cases[] = {{-80, left}, {-20, primary}, {-5000, left}};
+  for (const Case& c : cases) {
+    std::unique_ptr<TForm> form(MakeForm(c.Left, 100, 100, 100));
+    form->Show();
+    EXPECT_EQ(Screen->MonitorFromWindow(form->Handle()), c.Expected) << "left edge " << c.Left;
+  }
 }
 
 TEST_F(ScreenTest, FormsListsEveryFormWhileItExists) {
@@ -66,7 +106,16 @@
   a->Free();
   EXPECT_EQ(Screen->FormCount(), before + 1);
   EXPECT_EQ(Screen->Forms(before), b);
+  // A new form joins at the end, and showing b on top does not change the creation order.
+  auto* c = new TForm(nullptr);
+  b->Show();
+  ASSERT_EQ(Screen->FormCount(), before + 2);
+  EXPECT_EQ(Screen->Forms(before), b);
+  EXPECT_EQ(Screen->Forms(before + 1), c);
+  c->Free();
+  EXPECT_EQ(Screen->Forms(before), b);
   b->Free();
+  EXPECT_EQ(Screen->FormCount(), before);
 }
 
 }  // namespace
